Reading the contents of JSON strings costs more than it needs to. Each plain character inside a string goes through several separate comparisons, and each short escape such as `\n` is resolved by a search through a list of names. Request bodies and messages that carry long strings pay this price for each byte. Long plain stretches and short escapes should become cheaper to read. Results must stay exactly as they are: the same strings, the same refusals of raw control characters and unknown escapes, and the same reported fault positions.

The inner loop of `Plain` decides one byte at a time. For each byte it checks that `at_` has not reached `end_`, that the byte is neither a quote nor a backslash, and that it is not below a space. That makes four conditions and one increment per character. Request bodies and daemon messages are read through `readJsonText`, so a long string value in either of them probably spends most of its reading time in this loop.

The second cost is in `Escape`. Unless the escape is a `\u` one, it calls `kNames.find` on the character and then uses the index to look up `kMeanings`. This is correct, but it is a general search over eight characters for a question that a `switch` answers directly. Text with many line breaks or quoted quotes pays for that search at each of them.

For the plain stretches, I want to test eight bytes at once in a `uint64_t`. The question for a word is whether any of its bytes is a quote, a backslash or a control byte. Subtracting 0x20 from each byte sets the high bit of a byte below a space, and masking with the complement of the word discards bytes that already had their high bit set. For the quote and the backslash, I XOR the word with that character repeated, so that a match becomes zero, and ask for bytes below 1 in the same way.

The subtraction runs over the whole word, so borrows need care. A borrow can only start at a byte that is below the limit, and that byte is flagged itself. A false flag can therefore appear only in a word that already holds a true one. If no byte is below the limit, there is no borrow and no flag. As a yes-or-no answer for the word the test is exact, and that is all I need from it.

I could also derive the position of the stopping byte from the flags, but that depends on byte order and would need a separate path for big-endian machines. Instead, when a word contains a stopping byte, or fewer than eight bytes remain, the existing byte loop takes over from there. It handles at most seven plain bytes before the stop or the end of the text, and it keeps the exact stopping rule in one place. A very short string whose first word already holds the closing quote pays for one extra word test, which I accept in exchange for the gain on longer ones.

Take a string of twenty lowercase letters whose closing quote is the last byte of the text. Today the loop advances twenty times and evaluates its conditions once more at the quote. With the word test, `Plain` starts with 21 bytes left, passes over two words, and has five bytes left. The byte loop then takes the last four letters and stops at the quote. The returned view has the same start and the same length of twenty.

The edges have to match as well. A tab (0x09) inside a string is below a space, so its word is rejected and the byte loop stops right before it, as it does now. DEL (0x7F) minus 0x20 gives 0x5F, which has no high bit, so it stays plain. Bytes of UTF-8 sequences, such as 0xC3 0xA9, are masked out and stay plain too. The word is loaded with `std::memcpy`, because the text can start at any alignment, and only when eight bytes remain, so nothing behind `end_` is read.

For escapes, a small function with a `switch` returns the character that a name stands for, or NUL when it stands for nothing. NUL is safe as the failure value because none of the eight short escapes means NUL, and `\u0000` still goes through `CodePoint`. Today `n` is found at index 5 and yields a newline; the `switch` returns the newline directly. For `x`, the search gives `npos` and `Escape` returns false with the cursor still on the `x`; the new code returns false at the same place.

The cursor position on failure matters because `jsonTextFault` computes its offset from how far the reader got. `Plain` still leaves `at_` on the same byte, and `Escape` still advances only past a name it knows. No signature changes, and the only new includes are `<cstdint>` and `<cstring>`. The comment at the top of the file should mention the word-wise scan, since it describes how strings are read.

Tests should place a quote, a backslash and a raw control byte at each offset from 0 to 16 within a string, and compare both the result and the fault offset with the expected ones. They should also cover strings of 7, 8 and 9 bytes, strings made of bytes from 0x7F upwards, unterminated strings whose text ends on a word boundary, and all eight short escapes along with an unknown one. A benchmark over one long plain string and one with many escapes would show what the change brings; I have no figures for it yet.

@@ -4,11 +4,14 @@
  * value budget. jsonTextFault runs the same pass and turns the unread rest into a fault offset.
  * depthLeft_ bounds nesting, and valuesLeft_ bounds how many values are built; exhausting it sets
  * hasTooMany_. Strings without escapes are copied straight from the text, escaped ones through a
- * side buffer, and numbers go to readNumber.
+ * side buffer, and numbers go to readNumber. The plain characters of a string are passed over eight
+ * at a time as long as none of the eight ends the run.
  */
 #include "webapi/json/Reader.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "webapi/json/Literal.h"
@@ -44,6 +47,45 @@
     text += {static_cast<char>(0xE0U | code >> 12U), tail(6), tail(0)};
   } else {
     text += {static_cast<char>(0xF0U | code >> 18U), tail(12), tail(6), tail(0)};
+  }
+}
+
+/// Whether the eight bytes from `at` on are all plain: no quote, no backslash, no control byte.
+bool isPlainWord(const char* at) {
+  constexpr uint64_t kOnes = 0x0101010101010101U;
+  constexpr uint64_t kHighBits = kOnes * 0x80U;
+  // Marks the high bit of each byte below the limit, which is at most 0x80. A borrow starts only at
+  // a byte that is marked itself, so a word without such a byte gets no mark at all.
+  const auto below = [](uint64_t bytes, uint64_t limit) {
+    return (bytes - kOnes * limit) & ~bytes & kHighBits;
+  };
+  uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  // A byte equal to the character becomes 0 by the exclusive or, the only value below 1.
+  const uint64_t quotes = below(word ^ (kOnes * '"'), 1);
+  const uint64_t backslashes = below(word ^ (kOnes * '\\'), 1);
+  return (below(word, ' ') | quotes | backslashes) == 0;
+}
+
+/// What the character behind a backslash stands for; NUL, which none means, when it is no escape.
+constexpr char escapeMeaning(char name) {
+  switch (name) {
+    case '"':
+    case '\\':
+    case '/':
+      return name;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
   }
 }
 
@@ -207,6 +249,11 @@
   /// The characters up to the next that ends a string or stands for another.
   std::string_view Plain() {
     const char* start = at_;
+    // The word that holds the end of the run, or a rest shorter than a word, is left to the loop
+    // over single bytes.
+    while (static_cast<size_t>(end_ - at_) >= sizeof(uint64_t) && isPlainWord(at_)) {
+      at_ += sizeof(uint64_t);
+    }
     // Stops before a raw control byte, which then fails the closing-quote check in String.
     while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= ' ') {
       ++at_;
@@ -215,19 +262,15 @@
   }
 
   bool Escape(std::string& text) {
-    constexpr std::string_view kNames = "\"\\/bfnrt";
-    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
     if (Character('u')) {
       return CodePoint(text);
     }
-    // The escaped character picks its meaning at the same index: 'n' is at 5 in kNames and gives
-    // '\n'.
-    const size_t which = at_ != end_ ? kNames.find(*at_) : std::string_view::npos;
-    if (which == std::string_view::npos) {
+    const char meaning = at_ != end_ ? escapeMeaning(*at_) : '\0';
+    if (meaning == '\0') {
       return false;
     }
     ++at_;
-    text += kMeanings[which];
+    text += meaning;
     return true;
   }
 
